When a source's main clip starts while every mixer channel is busy, or while no mixer can be opened, it stays silent until someone calls Play again. The same happens when the mixer is closed and reopened during playback. A looping music track can therefore report isPlaying() and a moving time() indefinitely with nothing audible.

The main clip should become audible once the mixer has a channel for it, at the position time() reports, and a looping clip should keep looping from there. Waiting must not repeat the busy-channel warning every frame. One-shots that miss their start stay silent, and the timing of isPlaying() and time() stays unchanged.

The frame clock and the mixer are deliberately separate here. Play sets m_Playing and m_Time before it tries the mixer, and Advance moves m_Time and decides when a pass ends without asking the mixer anything. That keeps isPlaying() and time() deterministic. The weakness is that the link between the two is made once, in Play, and is hardly ever checked again.

There are three ways to lose that link. AudioDevice::Open() may fail, so StartVoice is not called. AcquireChannel may return -1, in which case StartVoice warns and resets the sound. Or the mixer may be closed and reopened, which leaves m_Main with a channel number from an older generation. In all three cases the clock runs on, and the only later StartVoice call for the main clip sits behind m_RestartVoiceAtWrap, which Play does not set.

Take a looping 10 s track started while every channel is busy, with a channel becoming free at m_Time 3. Under the present lines m_Main has channel -1 and no sound, and Advance returns early because 3 is less than 10. At 10 the time wraps to 0, but m_RestartVoiceAtWrap is false, so nothing starts. The track stays silent on every later pass while it reports that it is playing.

The natural place for the repair is Advance, after the clock has settled. By then the one-shots that ended in this step have returned their channels, so a waiting main clip can take one in the same frame. A clip that has just finished has already gone through StopMain and is not considered. I check isOpen() there and do not call Open(), because stepping a frame should not open a device that somebody closed.

Restarting the late voice from the beginning would be simple, but it would be wrong. The listener would hear second 0 while time() says 3, and a non-looping clip would be cut off before its end. SDL_mixer starts a chunk at its first byte and has no seek for chunks, so I need a chunk that begins further in. Mix_QuickLoad_RAW builds one over existing memory without copying the samples, which matters for a long music track.

That chunk needs an owner that also keeps the whole sound alive, because it points into the sound's bytes. Voice has only a shared_ptr to MixerSound, and the class declaration stays as it is. A small SoundTail struct holds both the whole sound and the chunk. The aliasing constructor of shared_ptr then lets voice.sound own the SoundTail while still pointing at the MixerSound. ReleaseVoice needs no new code: it halts the channel first, and resetting the sound then frees the partial chunk before the bytes under it can go.

The offset has to fall on a whole mixer frame, and the mixer's rate can differ from the clip's. I therefore ask Mix_QuerySpec for the rate, format and channel count. At 44100 Hz with two float channels, 3 s is frame 132300, which is byte 1058400. The frame is capped at the last one in the chunk, because a clip joined just before its end would otherwise produce an empty chunk, which the mixer probably refuses.

A partial chunk must not be looped by the mixer, since it would repeat only the last 7 s of the example track. So the late voice plays a single pass, and m_RestartVoiceAtWrap is set when the clip loops. That flag already means that a pass playing once has to be restarted as a loop at the wrap. In the example the track is heard from 3 s to 10 s, and then the whole clip starts with a loop count of -1. The seam may have a gap of up to a frame, as it already can when SetLoop(true) is called part-way. If the channel becomes free exactly on a wrapping step, the looped voice starts at once.

Retrying each frame raises the question of noise and cost. A main voice that finds no channel now keeps its converted sound, so a sound with channel -1 means that the voice is waiting. StartVoice recognises another try on the same generation, reuses the sound and does not warn again. The first failure still logs the same text. AcquireChannel will be called once per frame for each waiting source; I expect that to be cheap and quiet, but its implementation still has to be checked.

Other failures should not be retried every frame. StartVoice now records the generation before it asks for the sound, so a clip that cannot be converted ends up with no sound and the current generation. Advance sees neither a waiting voice nor a new mixer and leaves it alone. A failed Mix_PlayChannel goes through ReleaseVoice and ends in the same state. If the mixer is reopened, the generation differs and the clip gets one fresh attempt, which is reasonable because the sound is converted anew.

For the reopened mixer, suppose m_Main holds channel 2 from generation 1 and the device is now at generation 2. Today ApplyVolume skips that voice and Advance never looks at it. With the new lines Advance sees the mismatch, calls ReleaseVoice, which does nothing to a channel of an older mixer, and starts a voice at m_Time. Mute, volume and the output group carry over, since StartVoice sets MixerVolume before playing.

I leave one-shots out on purpose. They are mostly clicks and short effects, and a click heard half a second late is worse than one not heard. A OneShot also stores no clip, so after a reopen there would be nothing to convert again. They still drop their sound when no channel is found, and the countdown in remaining runs as before.

The early return for a closed mixer changes one internal detail. At present a wrap with the restart flag set clears the flag and releases the voice even when no mixer is open. With the new lines the voice and the flag stay until the mixer returns, when the generation check starts a new voice and sets the flag again from m_Loop. Nothing outside the source can observe this, because isPlaying() and time() are settled before that point.

Tests should take every channel through AcquireChannel, play a looping clip, step a few frames, and check for a single busy warning and a moving time(). After a channel is released, one more step should leave that channel playing, and it should still be playing well past the wrap. A second test should close and reopen the device mid-clip and check that a non-looping clip is back on a channel after one step and still ends on the same frame as before. A third should confirm that a one-shot which found no channel does not take one later.

@@ -1,4 +1,6 @@
-// AudioSource: the frame-clock model of what plays, and the mixer channels behind it.
+// AudioSource: the frame-clock model of what plays, and the mixer channels behind it. The clock
+// leads: a main clip without a channel keeps its time, and joins the mixer at that time once a
+// channel can be had.
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_clip.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,48 @@
 
 // A frame sum of 1/60 s steps lands a hair either side of a clip's length.
 constexpr double kEndTolerance = 1e-9;
+
+// The rest of a converted sound from a byte offset on, as a chunk of its own, because the mixer
+// starts every chunk at its first byte. The samples are not copied: the whole sound is held here
+// for as long as the chunk points into it.
+struct SoundTail {
+  SoundTail(std::shared_ptr<MixerSound> sound, Uint32 offset)
+      : whole(std::move(sound)),
+        chunk(Mix_QuickLoad_RAW(whole->chunk()->abuf + offset, whole->chunk()->alen - offset)) {}
+  ~SoundTail() { Mix_FreeChunk(chunk); }
+  SoundTail(const SoundTail&) = delete;
+  SoundTail& operator=(const SoundTail&) = delete;
+
+  std::shared_ptr<MixerSound> whole;
+  Mix_Chunk* chunk;  // null when the mixer could not make it
+};
+
+// Where `seconds` falls in a chunk of the open mixer's format, in bytes and on a whole frame. Never
+// past the last frame, so that something is left to play.
+Uint32 ChunkOffset(const Mix_Chunk& chunk, double seconds) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (seconds <= 0 || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  long long frameBytes = (long long)(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+  long long lastFrame = (long long)chunk.alen / frameBytes - 1;
+  long long frame = std::min((long long)(seconds * frequency), lastFrame);
+  return frame > 0 ? Uint32(frame * frameBytes) : 0;
+}
+
+// Templates, because the voice type is private to AudioSource.
+
+// True while the voice has a channel of the mixer that runs now, not of an earlier one.
+template <class V>
+bool HoldsChannel(const V& voice) {
+  return voice.channel >= 0 && voice.generation == AudioDevice::generation();
+}
+
+// True for a voice that found every channel busy: it has its sound but nowhere to play it.
+template <class V>
+bool AwaitsChannel(const V& voice) {
+  return voice.sound && voice.channel < 0;
+}
 
 // Non-owning: the constructor adds a source and the destructor removes it. A function-local static
 // exists from the first call on, whatever order other statics are built in.
@@ -69,7 +115,8 @@
   if (loop == m_Loop) return;
   m_Loop = loop;
   // The mixer's loop count is fixed when a channel starts: a pass playing once is
-  // restarted as a loop when the frame clock wraps; a looping one is halted at its end.
+  // restarted as a loop when the frame clock wraps; a looping one is halted at its end. A voice
+  // that joined a looping clip part-way is such a single pass, with its restart already due.
   if (m_Playing && loop) m_RestartVoiceAtWrap = true;
   if (!loop) m_RestartVoiceAtWrap = false;
 }
@@ -94,7 +141,8 @@
   }
   StopMain();
   // Set before the mixer is tried, so the frame clock runs and the clip ends on time even when
-  // nothing can be heard.
+  // nothing can be heard. If the mixer or a free channel is missing now, Advance starts the voice
+  // later.
   m_Playing = true;
   m_Time = 0;
   if (AudioDevice::Open()) StartVoice(m_Main, *m_Clip, m_Loop ? -1 : 0, 1.0f);
@@ -116,7 +164,8 @@
     return;
   }
   OneShot shot;
-  // A one-shot has no clock position, just a countdown in seconds that Advance runs down.
+  // A one-shot has no clock position, just a countdown in seconds that Advance runs down. One that
+  // gets no channel here stays silent: a click heard late is worse than one not heard.
   shot.remaining = clip->lengthAsDouble();
   shot.volumeScale = volumeScale;
   if (AudioDevice::Open()) StartVoice(shot.voice, *clip, 0, volumeScale);
@@ -126,7 +175,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 // Decides when sounds end: first the one-shots, then the main clip. The mixer is not asked, so the
-// outcome is the same with no mixer open.
+// outcome is the same with no mixer open. The main clip's voice is seen to last, when the clock
+// says where in the clip it has to be.
 void AudioSource::Advance(double seconds) {
   for (auto& shot : m_OneShots) {
     shot.remaining -= seconds;
@@ -139,21 +189,31 @@
   m_Time += seconds;
   // Sixty steps of 1/60 s may add up to just under 1; the tolerance still ends a 1 s clip on that
   // frame.
-  if (m_Time + kEndTolerance < length) return;
-  if (!m_Loop) {
+  bool wrapped = m_Time + kEndTolerance >= length;
+  if (wrapped && !m_Loop) {
     StopMain();
     return;
   }
-  // Carries the overshoot over: at length 2, a time of 2.5 becomes about 0.5, and a long frame
-  // reaching 5 becomes about 1. A remainder no larger than the tolerance is set to 0 by the next
-  // line.
-  m_Time = std::fmod(m_Time + kEndTolerance, length);
-  if (m_Time <= kEndTolerance) m_Time = 0;
-  if (m_RestartVoiceAtWrap) {
-    m_RestartVoiceAtWrap = false;
-    ReleaseVoice(m_Main);
-    if (AudioDevice::isOpen()) StartVoice(m_Main, *m_Clip, -1, 1.0f);
-  }
+  if (wrapped) {
+    // Carries the overshoot over: at length 2, a time of 2.5 becomes about 0.5, and a long frame
+    // reaching 5 becomes about 1. A remainder no larger than the tolerance is set to 0 by the next
+    // line.
+    m_Time = std::fmod(m_Time + kEndTolerance, length);
+    if (m_Time <= kEndTolerance) m_Time = 0;
+  }
+
+  // A closed mixer is not opened from here; once it is open again its generation has changed.
+  if (!AudioDevice::isOpen()) return;
+  bool waiting = AwaitsChannel(m_Main);
+  bool newMixer = m_Main.generation != AudioDevice::generation();
+  bool restart = wrapped && m_RestartVoiceAtWrap;
+  if (!waiting && !newMixer && !restart) return;
+  // A waiting voice keeps its sound, by which StartVoice knows that it has tried before.
+  if (!waiting) ReleaseVoice(m_Main);
+  // At the wrap the whole clip starts as a loop. Anywhere else the rest of this pass plays once,
+  // and a looping clip is restarted as a loop at the next wrap.
+  StartVoice(m_Main, *m_Clip, wrapped ? -1 : 0, 1.0f);
+  m_RestartVoiceAtWrap = m_Loop && !wrapped;
 }
 
 void AudioSource::StopMain() {
@@ -177,35 +237,49 @@
 }
 
 // A channel number from an earlier mixer generation may belong to another sound now, so such
-// voices are passed over.
+// voices are passed over. A main voice that starts later gets its level from StartVoice.
 void AudioSource::ApplyVolume() const {
-  if (m_Main.channel >= 0 && m_Main.generation == AudioDevice::generation())
-    Mix_Volume(m_Main.channel, MixerVolume(1.0f));
+  if (HoldsChannel(m_Main)) Mix_Volume(m_Main.channel, MixerVolume(1.0f));
   for (const auto& shot : m_OneShots)
-    if (shot.voice.channel >= 0 && shot.voice.generation == AudioDevice::generation())
-      Mix_Volume(shot.voice.channel, MixerVolume(shot.volumeScale));
+    if (HoldsChannel(shot.voice)) Mix_Volume(shot.voice.channel, MixerVolume(shot.volumeScale));
 }
 
 void AudioSource::StartVoice(Voice& voice, const AudioClip& clip, int loops, float volumeScale) {
-  voice.sound = clip.mixerSound();
+  bool isMain = &voice == &m_Main;
+  // Another try on the same mixer: the sound is at hand and the warning has been given.
+  bool retry = AwaitsChannel(voice) && voice.generation == AudioDevice::generation();
+  // Noted even if there is no sound to play, so that Advance does not try a bad clip every frame.
+  voice.generation = AudioDevice::generation();
+  if (!retry) voice.sound = clip.mixerSound();
   if (!voice.sound) return;
   voice.channel = AudioDevice::AcquireChannel();
-  voice.generation = AudioDevice::generation();
   if (voice.channel < 0) {
-    log::Warning("Audio: every mixer channel is busy; \"{}\" is not heard", clip.name());
-    voice.sound.reset();
+    if (!retry) log::Warning("Audio: every mixer channel is busy; \"{}\" is not heard", clip.name());
+    // The main voice keeps its sound and waits for a channel; a one-shot is given up.
+    if (!isMain) voice.sound.reset();
     return;
   }
   // Set before playing, so the sound does not begin at the level the channel's last user left.
   Mix_Volume(voice.channel, MixerVolume(volumeScale));
-  if (Mix_PlayChannel(voice.channel, voice.sound->chunk(), loops) < 0) {
+  Mix_Chunk* chunk = voice.sound->chunk();
+  // A single pass of the main clip begins where the clock stands. A looped one always begins at the
+  // start, as the mixer would otherwise repeat the tail alone.
+  Uint32 offset = isMain && loops == 0 ? ChunkOffset(*chunk, m_Time) : 0;
+  if (offset > 0) {
+    auto tail = std::make_shared<SoundTail>(voice.sound, offset);
+    chunk = tail->chunk;
+    // Points at the whole sound but owns the tail, so letting the sound go frees the tail as well.
+    voice.sound = std::shared_ptr<MixerSound>(tail, tail->whole.get());
+  }
+  if (!chunk || Mix_PlayChannel(voice.channel, chunk, loops) < 0) {
     log::Error("Audio: the mixer could not play \"{}\": {}", clip.name(), Mix_GetError());
     ReleaseVoice(voice);
   }
 }
 
 // The channel halts before the sound is let go, because the mixer reads the chunk until then.
-// Setting -1 makes a second call do nothing, so the channel is returned once.
+// Setting -1 makes a second call do nothing, so the channel is returned once. A voice waiting for a
+// channel stops waiting here, since it no longer has a sound.
 void AudioSource::ReleaseVoice(Voice& voice) {
   if (voice.channel >= 0) AudioDevice::ReleaseChannel(voice.channel, voice.generation);
   voice.channel = -1;
